The network setup tests pin the settings texts, but nothing in them exercises the check that rejects settings the printer must not receive. A comma in the Wi-Fi name or key would shift the later fields, and an oversized text does not fit the command buffer, so a regression there would go unnoticed.

Please cover accepted settings, commas at various positions in the name and in the key of a WPA network, and the exact length at which a settings text stops fitting. At that length, the check and the command builder should be shown to agree.

The settings text is a comma-separated list, and the printer splits it at the commas. That makes `CheckNetworkSettings` the guard between what a user types and what is sent: it reports `CommaInSsid`, `CommaInKey`, `TooLong` or `None`. The existing `TheNavigatorsForms` test builds texts for Wi-Fi, open and wired settings and compares them with fixed strings, but it never asks the check whether those settings may be sent. If the check began rejecting a normal form, or accepting a comma, these expectations would still pass.

The simplest missing assertion is the positive one. The open, wired DHCP and wired fixed-address settings in `TheNavigatorsForms` are ordinary configurations with known texts, so each should give `SettingsProblem::None`. I want that assertion next to the text expectation of the same object, because there the reader sees both facts together: this is the text, and it may be sent. The Wi-Fi form gets the same assertion as the first row of a table of cases, where it acts as the baseline for the comma rows.

The comma cases all need a WPA network that differs only in its name or key. The present test sets `ssid`, `kind` and `key` in three separate statements after declaring `wifi`. Repeating that for every case would hide the one value that matters, so I prefer a small helper, `WpaSettings`, that takes the name and the key. The `wifi` object can come from it too, with the same "ABC", '2' and "123456789", so its expected text and its size of 34 stay as they are.

For the comma rows, position matters more than quantity. A comma can stand at the start, in the middle or at the end, and a faulty search could miss either end. I therefore use ",ABC", "A,BC" and "ABC,", plus a name that is only a comma, and three matching positions for the key. One more row puts semicolons, dots and blanks in both strings and expects `None`, because only the comma separates fields and the check should not reject other punctuation.

The table rows make the gap concrete. With the name "A,BC" and the key "123456789", the present test has no expectation, so a check that returned `None` would pass unnoticed. With the new row, the same input must give `CommaInSsid`, and any other result fails with the name and the key in the message. The key "1234,56789" behaves likewise and must give `CommaInKey`, so a check that confused the two fields would also be caught.

The length limit deserves exact numbers. The protocol header defines a command buffer of 260 bytes, a prefix of 15 bytes and one byte for the terminator, which leaves 244 bytes as `kMaxNetSettingsText`. The "ABC" form is 34 bytes long with a key of 9 bytes, so everything around the key takes 25 bytes. A key of 219 bytes therefore gives a text of exactly 244 bytes, and a key of 220 bytes gives 245. No real WPA key is that long, but filling the key is the plainest way to reach the limit.

At 244 bytes the check must say `None`, and `BuildNetSettingsCommand` must return a command of 259 bytes whose length field reads "244" and whose remainder is the unchanged text. At 245 bytes the check must say `TooLong`, and the builder must return no command. Testing both functions on the same text is the point: if one used a strict comparison and the other did not, a front end could accept settings and then find that it has no command to send. I assert the text sizes first, so that a change in the text format shows up as such and not as a puzzling failure at the limit.

I also want a realistic upper case well below that limit. A name of 32 bytes, which is `kSsidBytes`, with a key of 63 characters gives a text of 117 bytes. That combination is legitimate, and it should be accepted. It guards against someone tightening the limit without noticing that real networks use long names and keys.

Some combinations I leave out on purpose. If a name contains a comma and the text is also too long, the documentation does not say which problem is reported first, so an expectation would fix an order that nobody has promised. The same goes for a comma in a field that the chosen interface or security kind does not use. Whether the check ignores such a field has to be confirmed before a test states it.

Nothing in the program itself needs to change, since the check and the builder are already declared with the behaviour that I want to pin down. The opening comment of the test does need to change: it lists scan rows, settings texts and reply addresses, and it should also mention the settings that must not be sent. The fixed strings that the present test compares against remain the reference for the text format, and the limit case takes its 25 bytes from one of them.

@@ -1,4 +1,5 @@
-// Scan rows, settings texts and reply addresses of the navigator's network commands.
+// Scan rows, settings texts, settings that must not be sent, and reply addresses of the
+// navigator's network commands.
 #include "zev/comm/network_setup.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 void PutSlot(uint8_t* reply, int k, const char* head, size_t head_len, std::string_view ssid) {
   std::memcpy(reply + 40 * k, head, head_len);
   std::memcpy(reply + 40 * k + 8, ssid.data(), std::min<size_t>(ssid.size(), 32));
+}
+
+// A WPA network with an automatic address.
+NetworkSettings WpaSettings(std::string_view ssid, std::string_view key) {
+  NetworkSettings s;
+  s.ssid = ssid;
+  s.kind = '2';
+  s.key = key;
+  return s;
 }
 
 TEST(WifiRows, RowsInSlotOrderWithoutGaps) {
@@ -55,10 +65,7 @@
 }
 
 TEST(NetworkSettingsText, TheNavigatorsForms) {
-  NetworkSettings wifi;
-  wifi.ssid = "ABC";
-  wifi.kind = '2';
-  wifi.key = "123456789";
+  const NetworkSettings wifi = WpaSettings("ABC", "123456789");
   EXPECT_EQ(BuildNetworkSettingsText(wifi), "1,0,ABC,2,123456789,1,0,0,0,0,9100");
   EXPECT_EQ(BuildNetworkSettingsText(wifi).size(), 34u);
   EXPECT_EQ(BuildNetSettingsCommand(BuildNetworkSettingsText(wifi))->size(), 49u);
@@ -68,6 +75,7 @@
   open.kind = '1';
   open.key = "ignored";
   EXPECT_EQ(BuildNetworkSettingsText(open), "1,0,Cafe,1,0,1,0,0,0,0,9100");
+  EXPECT_EQ(CheckNetworkSettings(open), SettingsProblem::None);
 
   NetworkSettings wired;
   wired.wifi = false;
@@ -75,6 +83,7 @@
   wired.key = "ignored";
   EXPECT_EQ(BuildNetworkSettingsText(wired), "3,0,0,0,0,1,0,0,0,0,9100");
   EXPECT_EQ(BuildNetSettingsCommand(BuildNetworkSettingsText(wired))->substr(11, 3), "024");
+  EXPECT_EQ(CheckNetworkSettings(wired), SettingsProblem::None);
 
   wired.dhcp = false;
   wired.ip = "192.168.0.50";
@@ -83,6 +92,51 @@
   wired.dns = "192.168.0.1";
   EXPECT_EQ(BuildNetworkSettingsText(wired),
             "3,0,0,0,0,0,192.168.0.50,255.255.255.0,192.168.0.1,192.168.0.1,9100");
+  EXPECT_EQ(CheckNetworkSettings(wired), SettingsProblem::None);
+}
+
+TEST(CheckNetworkSettings, CommasInSsidAndKey) {
+  const struct {
+    const char* ssid;
+    const char* key;
+    SettingsProblem want;
+  } cases[] = {
+      {"ABC", "123456789", SettingsProblem::None},
+      {"A;B.C D", "12;34.56 789", SettingsProblem::None},  // only the comma separates fields
+      {",ABC", "123456789", SettingsProblem::CommaInSsid},
+      {"A,BC", "123456789", SettingsProblem::CommaInSsid},
+      {"ABC,", "123456789", SettingsProblem::CommaInSsid},
+      {",", "123456789", SettingsProblem::CommaInSsid},
+      {"ABC", ",123456789", SettingsProblem::CommaInKey},
+      {"ABC", "1234,56789", SettingsProblem::CommaInKey},
+      {"ABC", "123456789,", SettingsProblem::CommaInKey},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckNetworkSettings(WpaSettings(c.ssid, c.key)), c.want) << c.ssid << " / " << c.key;
+  }
+}
+
+TEST(CheckNetworkSettings, TextUpToTheCommandBuffer) {
+  const NetworkSettings longest = WpaSettings(std::string(kSsidBytes, 'Z'), std::string(63, 'k'));
+  EXPECT_EQ(BuildNetworkSettingsText(longest).size(), 117u);
+  EXPECT_EQ(CheckNetworkSettings(longest), SettingsProblem::None);
+
+  // The text of "ABC" takes 25 bytes around its key.
+  NetworkSettings s = WpaSettings("ABC", std::string(kMaxNetSettingsText - 25, 'k'));
+  std::string text = BuildNetworkSettingsText(s);
+  ASSERT_EQ(text.size(), kMaxNetSettingsText);
+  EXPECT_EQ(CheckNetworkSettings(s), SettingsProblem::None);
+  const auto command = BuildNetSettingsCommand(text);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->size(), kCommandBufferSize - 1);  // the terminator takes the last byte
+  EXPECT_EQ(command->substr(11, 3), "244");
+  EXPECT_EQ(command->substr(kNetSettingsPrefixSize), text);
+
+  s.key += 'k';
+  text = BuildNetworkSettingsText(s);
+  ASSERT_EQ(text.size(), kMaxNetSettingsText + 1);
+  EXPECT_EQ(CheckNetworkSettings(s), SettingsProblem::TooLong);
+  EXPECT_FALSE(BuildNetSettingsCommand(text));
 }
 
 TEST(SettingsReplyAddress, ReadFromItsInterfacesOffset) {
